When an installer fails with a plain sentence that contains a colon, such as "could not lock /data/.node.lock: Permission denied", the link refusal drops everything before that colon. The person reads only "Permission denied" and cannot tell what was denied. Text before the first colon should count as a code only if it is made up of the characters codes use: lower-case letters, digits and underscores. If it holds anything else, such as blanks or slashes, the message should carry the whole failure text. Failures that do start with a code, and bare codes, must give the same refusals as today.

The weakness is in split_failure. It looks for the first colon in the failure text and, if it finds one, calls everything before it the code and everything after it the detail. It never asks whether the part before the colon looks like a code. That is right for "node_unpack_failed: tar: bad", but it is wrong for an ordinary sentence that happens to contain a colon.

Such sentences do reach this code. The linking code passes installer errors straight to runtime_install_refusal and adapter_install_refusal. The file lock that the installers share fails with "could not lock {path}: {reason}", and that text has no code in front. One of the installers is also documented as giving failure texts without a code. Whether every such text arrives here unwrapped still has to be checked, but nothing in split_failure protects against it.

Take runtime_install_refusal with "could not lock /data/.node.lock: Permission denied". At present the code becomes "could not lock /data/.node.lock" and the detail becomes " Permission denied". The code does not equal "node_unsupported", so the result is "runtime_download_failed" with a message that ends in "could not be installed:  Permission denied", with two blanks after the colon. The lock and its path are gone, and they are the useful half of the sentence. Under the new lines the part before the colon contains blanks, slashes and a dot, so it is not a code. The detail is then the whole text, and the message ends in "could not be installed: could not lock /data/.node.lock: Permission denied".

The adapter path loses the same half. Its last return formats only the detail, so that lock failure also ends there as "adapter_download_failed" with just the reason. Both paths go through split_failure, so the decision belongs there and not in each refusal builder.

The rule I want is about form: a code consists of lower-case letters, digits and underscores. Every code these functions compare against, from "npm_missing" to "adapter_download_stalled", fits it. A sentence of several words does not, because it contains blanks. A small is_code check over the characters is enough, and it can be constexpr.

The obvious alternative is to accept only the codes that this file already knows by name. I decide against it because the final returns exist precisely for codes that are not listed. With a fixed list, an installer code missing from it would stop being cut off, and the person would start to see it in front of the detail. Checking the form keeps unlisted codes out of the message just as they are today.

Another alternative is to drop the split in the final returns and always show the whole failure. That would repair the lock sentence, but it would also put "node_unpack_failed:" in front of every coded detail. Those messages are correct now, so I leave them alone.

Once sentences are recognised, CodedFailure should be able to say that there is no code. At present a text without a colon is described as its own code, which is harmless only because no sentence equals a known code. I make code an optional and leave it empty for a sentence. Comparing an empty optional with a literal gives false, so a sentence falls through to the general refusal without any extra test in the builders.

Bare codes need care. "npm_missing" has no colon, so the part under test is the whole text. It passes the form check, and both code and detail are "npm_missing", as before. The adapter path therefore still answers with no_node_refusal. An unlisted bare code still doubles as the detail, so the message has something after its colon.

For the ordinary coded case, "node_unpack_failed:bad archive" given to adapter_install_refusal yields "runtime_download_failed" ending in "bad archive" under the present lines and under the new ones. A blank right after the colon also survives, because the detail is still cut directly behind the first colon and nothing is trimmed. A failure that begins with a colon has an empty head. The check accepts an empty head, so that text is cut exactly as it is now.

One consequence of the form rule is worth knowing. A single lower-case word before a colon, as in "tar: bad archive", still counts as a code and is cut off as today. Requiring an underscore would change that, but it would also change the result for any one-word code, and I have no ground for ruling those out. In the other direction, a head with a capital letter or a hyphen no longer counts as a code, so its text is shown whole. That errs towards showing too much instead of too little.

The adapter path at present passes the whole failure text to runtime_install_refusal, which splits it a second time. After this change the split also carries a judgement about whether a code is there, and I prefer to make that judgement once per failure. So the shared part becomes runtime_refusal, which takes a failure that is already split. runtime_install_refusal splits and calls it, and adapter_install_refusal passes on what it has. The "node_unsupported" check stays in the shared part, so the runtime path answers that code as it does now. Both public signatures stay unchanged for the linking code and the tests.

Several comments have to follow. The one at the top of the file says that split_failure cuts at the colon without any condition, and the one on the runtime refusal speaks only of codes. The remark in the adapter path about splitting again would become false, so it goes. The two download interruptions keep their codes and sentences. I write their codes as literals there, since code is now an optional and refusal takes a string_view.

Because split_failure becomes constexpr, a few static_assert lines can pin the rule next to it: the detail with its blank and second colon, the bare code, and the sentence that has no code and stays whole. In the refusal tests I would add the lock sentence to both the runtime and the adapter builder and compare the full messages. Next to them belong a sentence without a colon, a coded failure with a blank after the colon, and a bare unlisted code, since those three must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns tool ids and failed link steps into the fixed texts a person sees. The name and command
  * lookups share one constant table through row_of, and each refusal builder passes a stable code
- * and a formatted sentence through refusal. Installer failures arrive as one text that
- * split_failure cuts at the colon; the code then picks the sentence, and the adapter path hands
- * Node failures over to the runtime path. tool_readiness is the one function here that looks at
- * the computer, clearing cached answers before it asks.
+ * and a formatted sentence through refusal. Installer failures arrive as one text, with or without
+ * a code in front. split_failure cuts the text at its first colon where a code stands before that
+ * colon, and leaves a plain sentence whole. The code then picks the refusal, and the adapter path
+ * hands Node failures over to the runtime path. tool_readiness is the one function here that looks
+ * at the computer, clearing cached answers before it asks.
  */
 #include "agent-host/src/setup/refusals.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -45,19 +47,49 @@
     return nullptr;
 }
 
-// Both views borrow from the failure text and must not outlive it.
+// Installer codes are lower-snake: "node_unpack_failed" has the form of one, "could not lock" has
+// not.
+constexpr bool is_code_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool is_code(std::string_view text) { return std::ranges::all_of(text, is_code_char); }
+
+// The views borrow from the failure text and must not outlive it. A plain sentence has no code,
+// and its detail is the whole text.
 struct CodedFailure {
-    std::string_view code;
+    std::optional<std::string_view> code;
     std::string_view detail;
 };
 
-// A text without a colon is its own code and its own detail.
-CodedFailure split_failure(std::string_view failure) {
-    auto colon = failure.find(':');
-    if (colon == std::string_view::npos) return {failure, failure};
-    // Only the first colon separates: "node_unpack_failed: tar: bad" gives the detail " tar: bad",
-    // blank and second colon kept.
-    return {failure.substr(0, colon), failure.substr(colon + 1)};
+constexpr CodedFailure split_failure(std::string_view failure) {
+    const auto colon = failure.find(':');
+    const std::string_view head = failure.substr(0, colon);
+    // The colon of a sentence separates nothing: cutting "could not lock /data/x: denied" there
+    // would hide from the person what was denied.
+    if (!is_code(head)) return {std::nullopt, failure};
+    // A bare code doubles as the detail, so that the message has something to show.
+    if (colon == std::string_view::npos) return {head, failure};
+    // Only the first colon separates; a blank behind it and later colons stay in the detail.
+    return {head, failure.substr(colon + 1)};
+}
+
+static_assert(split_failure("node_unpack_failed: tar: bad").code == "node_unpack_failed");
+static_assert(split_failure("node_unpack_failed: tar: bad").detail == " tar: bad");
+static_assert(split_failure("npm_missing").code == "npm_missing");
+static_assert(split_failure("npm_missing").detail == "npm_missing");
+static_assert(!split_failure("could not lock /data/x: denied").code);
+static_assert(split_failure("could not lock /data/x: denied").detail == "could not lock /data/x: denied");
+
+// The runtime path for a failure that is already split; the adapter path ends here too when Node
+// itself could not be brought. Everything except "node_unsupported" becomes
+// "runtime_download_failed", a sentence without a code included, so the installer's own code
+// reaches the person only when it came bare and doubles as the detail.
+Refusal runtime_refusal(std::string_view name, const CodedFailure& failure) {
+    if (failure.code == "node_unsupported") return no_node_refusal(name);
+    return refusal("runtime_download_failed",
+                   fmt::format("The Node.js {}'s agent adapter runs on could not be installed: {}", name,
+                               failure.detail));
 }
 
 }  // namespace
@@ -120,30 +152,27 @@
                    fmt::format("{} is signed in, but its agent adapter could not start: {}", name, error));
 }
 
-// Every code except "node_unsupported" ends as "runtime_download_failed", so the installer's own
-// code reaches the person only when it came bare and doubles as the detail.
 Refusal runtime_install_refusal(std::string_view name, std::string_view failure) {
-    auto [code, detail] = split_failure(failure);
-    if (code == "node_unsupported") return no_node_refusal(name);
-    return refusal("runtime_download_failed",
-                   fmt::format("The Node.js {}'s agent adapter runs on could not be installed: {}", name, detail));
+    return runtime_refusal(name, split_failure(failure));
 }
 
 Refusal adapter_install_refusal(std::string_view name, std::string_view failure) {
-    auto [code, detail] = split_failure(failure);
-    if (code == "npm_missing" || code == "node_unsupported") return no_node_refusal(name);
-    // The whole failure is passed on, not the detail, because runtime_install_refusal splits it
-    // again. "node_unpack_failed:bad archive" thus becomes "runtime_download_failed" ending in
-    // "bad archive".
-    if (code == "node_download_failed" || code == "node_unpack_failed") return runtime_install_refusal(name, failure);
+    const CodedFailure parts = split_failure(failure);
+    if (parts.code == "npm_missing" || parts.code == "node_unsupported") return no_node_refusal(name);
+    // "node_unpack_failed:bad archive" becomes "runtime_download_failed" ending in "bad archive".
+    if (parts.code == "node_download_failed" || parts.code == "node_unpack_failed") return runtime_refusal(name, parts);
     // The two download interruptions keep their own codes, so programs can tell them from the
     // general failure at the end.
-    if (code == "adapter_download_timeout")
-        return refusal(code, fmt::format("The {} agent adapter took too long to download. Link again to carry on.", name));
-    if (code == "adapter_download_stalled")
-        return refusal(code, fmt::format("The {} agent adapter stopped downloading. Check the connection and link again.",
-                                         name));
-    return refusal("adapter_download_failed", fmt::format("The {} agent adapter could not be installed: {}", name, detail));
+    if (parts.code == "adapter_download_timeout")
+        return refusal("adapter_download_timeout",
+                       fmt::format("The {} agent adapter took too long to download. Link again to carry on.", name));
+    if (parts.code == "adapter_download_stalled")
+        return refusal("adapter_download_stalled",
+                       fmt::format("The {} agent adapter stopped downloading. Check the connection and link again.",
+                                   name));
+    // Other codes are left out of the message; a sentence without a code is shown whole.
+    return refusal("adapter_download_failed",
+                   fmt::format("The {} agent adapter could not be installed: {}", name, parts.detail));
 }
 
 ToolReadiness tool_readiness(const tools::ToolChecks& checks, const agent::install::InstallSources& sources,
